Several cargo consumption tests can pass without having shown what they claim. The round-by-round comparison of the bay's search with the plain search ends quietly when a found vessel cannot be deleted. It also never states which candidates should be gone at the end. Elsewhere, passed-over or unmatched cargo is judged by the -1 result, so a box that was deleted or made lighter anyway would go unnoticed. Make an unfinished comparison fail, check which candidates are gone and which still stand, and check that cargo which must stay keeps its mass.

The main fault is in how the comparison loop ends. Its last statement is a single `break` for two different events: the plain search found nothing, or `oapiDeleteVessel` returned false. The first is the proper end of the comparison. The second means the found vessel is still there and every candidate behind it never gets its turn. Both leave the loop the same way, and the test passes.

Take the search for "rock" within 10 m. In the first round both searches should return Twin2. Suppose the deletion then fails. Under the present lines the loop breaks after that one round, and Twin1, Yaw, Pitch, LaterMid and Mid are never compared as the nearest. The result is still green. What I want is a failure in that round that names the search and the take.

So I separate the two events. An `expected` of null breaks the loop, and a failed deletion becomes an `ASSERT_TRUE` with the same label the other checks in the loop carry. It has to be an assertion that leaves the test rather than an `EXPECT_TRUE`, because continuing would find the same vessel again and the loop would never end. The present comment justifies the combined `break` by exactly that danger, so the comment has to change with the code.

That alone does not say how far the comparison should get. The loop compares two searches with each other, so if both stopped finding cargo too early for a shared reason, such as a world set up differently from what the table intends, they would agree and the test would pass. I want a statement at the end that comes from the table of candidates and not from either search: this candidate must be gone, that one must still stand.

Three facts decide that for each candidate. The first is whether it may be taken at all. Held has control mode 0x18, Carried hangs on the truck, and Foreign has a parent point with another id, so these three must outlast every search. I record this in the table as `passedOver`. Deriving it from the mode, the attachment and the type name would repeat the rules under test in a second form, and a mistake in them could then hide itself.

The second fact is whether the text matches. The candidates have two descriptions, the rock one and Gravel, so each search states which of them its text matches: "rock" the rocks, "GRAVEL" the gravel, and the empty and the null text both. I write these as plain flags next to the text. Calling the bay's own text comparison would again use the code being tested to decide what the test expects.

The third fact is the distance, and here fixed lists of names would be risky. The table gives x and z only, while the search measures in three dimensions, and the centres of the carrier and the cargo probably stand at different heights. The twins are 3 m away in the plane and one search has a reach of exactly 3; Pitch is 4 m away and another search has a reach of 4. Whether those count as within reach depends on height and rounding, which the table does not show.

I therefore measure each candidate once through `inCarrierFrame`, which the test world already offers, and do so before the first round, because the rounds delete the vessels. A candidate clearly inside the reach must be gone, and one clearly beyond it must stay. Within 1 cm of the reach I expect neither, since two ways of computing the same distance may round differently there. The comparison of the two searches still covers that narrow band.

With the "rock" search at 10 m, the new check expects Mid, Pitch, both twins, Yaw and LaterMid to be gone. Far at 14 m, Gravel, Held, Carried and Foreign must remain. At a reach of 20 m Far joins the ones that must be gone. With "GRAVEL", Gravel alone goes. I leave the order of the takes to the comparison of the searches, because Gravel and LaterMid are both 6 m away in the plane and rounding could put either first.

The same kind of gap exists where a call is expected to take nothing. In the test of held, attached and foreign boxes, the present lines check the returned value and then that no free cargo is found. Consider the "control mode 0x18" case with a bay that deletes the box and still returns -1. The return value matches, and the search afterwards finds nothing because the box is gone. Both checks pass, although the box was lost.

After the consuming call I therefore check whether Kit still exists, and that it was deleted once when taken and not at all otherwise. This existence check is an assertion, since the next lines use the vessel's interface and must not do so with a null handle. A box that was passed over must still have 1000 kg. Its parent point must also still hold what it held: the truck in the attached case and nothing in the others. That excludes a pass-over that detaches the box as a side effect.

The two calls at the end of the nearest-first test have the same weakness: "BoxD" and the null text are expected to return -1, and nothing is looked at afterwards. At that point Far has 400 kg and one of the three boxes is left. I check Far's 400 kg again and add up the mass of the boxes still standing, which must be 1000. The sum covers the number of boxes and their mass together, and it does not depend on which two of the equally distant boxes went first. Clearing the events before these calls lets me also state that they delete no vessel.

In the test of cargo aboard, the comment says that the cargo aboard stays when free cargo is near, but the only thing checked aboard is the 500 kg in slot 2. A call that took the free rock and also disturbed slot 0, the totals or the carrier's mass would pass. The values just before are 700 kg in slot 0, a count of 2, a total of 1200 kg and a carrier of 3200 kg. Consuming a free vessel should leave them as they are, so I state them again after that call.

All of these checks state what the tests already claim in their names and comments, so I expect them to hold with the bay as it is; running the suite still has to confirm that. No candidate moves and no search is dropped, so the near tie at 6 m and the equal distance of the twins keep exercising the searches as they do now. The checks on the opened cargo files also stay untouched, because the measuring happens before the watch on the folder begins.

@@ -148,10 +148,20 @@
   int boxesLeft = 0;
   for (const char *name : {"Box1", "Box2", "Box3"}) boxesLeft += w.vessel(name) ? 1 : 0;
   EXPECT_EQ(boxesLeft, 1);
+  w.clearEvents();
   // Nothing else matches.
   EXPECT_EQ(bay.ConsumeCargo("BoxD", 1000), -1);
   // A null text consumes nothing, although the search itself matches any cargo for a null text.
   EXPECT_EQ(bay.ConsumeCargo(nullptr, 1000), -1);
+  // Neither call touches what still stands there: Far with its 400 kg and one whole box.
+  EXPECT_TRUE(w.eventsOf("deleted").empty());
+  ASSERT_NE(w.vessel("Far"), nullptr);
+  EXPECT_EQ(w.emptyMass("Far"), 400);
+  double boxMassLeft = 0;
+  for (const char *name : {"Box1", "Box2", "Box3"}) {
+    if (w.vessel(name)) boxMassLeft += w.emptyMass(name);
+  }
+  EXPECT_EQ(boxMassLeft, 1000);
 }
 
 TEST(CargoConsumption, CarriedHeldOrForeignCargoIsPassedOver) {
@@ -199,6 +209,18 @@
     w.setUpBay(bay);
     bay.SetGrappleDistance(10);
     EXPECT_EQ(bay.ConsumeCargo("BoxB", 1000), c.result) << c.name;
+    // The result alone does not show what became of the box: a box passed over must still exist,
+    // and only the free one may be gone.
+    const bool taken = c.result > 0;
+    ASSERT_EQ(w.vessel("Kit") == nullptr, taken) << c.name;
+    EXPECT_EQ(w.eventsOf("deleted", "Kit").size(), taken ? 1u : 0u) << c.name;
+    if (!taken) {
+      EXPECT_EQ(w.emptyMass("Kit"), 1000) << c.name;
+      // Its one parent point holds what it held before: the truck, or nothing.
+      const VESSEL *kit = oapiGetVesselInterface(w.vessel("Kit"));
+      const OBJHANDLE holder = c.attached ? w.vessel("Truck") : nullptr;
+      EXPECT_EQ(kit->GetAttachmentStatus(kit->GetAttachmentHandle(true, 0)), holder) << c.name;
+    }
     CargoSearchResult found;
     // Afterwards nothing is found in any case: the free box was consumed whole, the others are
     // still passed over, and the truck has no parent point.
@@ -270,6 +292,10 @@
   // Free cargo near comes first; the cargo aboard then stays.
   w.placeCargo("Near", "Rock", {4, 0});
   EXPECT_EQ(bay.ConsumeCargo("rock", 1000), 1000);
+  EXPECT_EQ(bay.slots[0].mass, 700);
+  EXPECT_EQ(bay.cargoCount, 2);
+  EXPECT_EQ(bay.cargoMassTotal, 1200);
+  EXPECT_EQ(w.emptyMass("Carrier"), 3200);
   EXPECT_EQ(w.vessel("Near"), nullptr);
   EXPECT_EQ(bay.slots[2].mass, 500);
 }
@@ -304,20 +330,32 @@
     Spot at;
     int afcMode = -1;      // -1: as placed
     bool carried = false;  // hung on the truck standing within reach
+    bool passedOver = false;  // must outlast every search, whatever its text and reach
   };
   const Candidate world[] = {
       {"Far", "RockFar", {0, 14}},         {"Mid", "RockMid", {0, 8}},
-      {"Gravel", "Gravel", {0, 6}},        {"Held", "RockHeld", {0, 5}, 0x18},
-      {"Carried", "RockCarried", {5, 2}, -1, true},
-      {"Foreign", "Foreign", {1, 1}},      {"Pitch", "RockPitch", {4, 0}, 0x10},
+      {"Gravel", "Gravel", {0, 6}},
+      {"Held", "RockHeld", {0, 5}, 0x18, false, true},
+      {"Carried", "RockCarried", {5, 2}, -1, true, true},
+      {"Foreign", "Foreign", {1, 1}, -1, false, true},
+      {"Pitch", "RockPitch", {4, 0}, 0x10},
       {"Twin1", "RockTwin1", {0, -3}},     {"Twin2", "RockTwin2", {0, -3}},
       {"Yaw", "RockYaw", {0, 3.5}, 0x08},  {"LaterMid", "RockMid", {6, 0}},
   };
   struct Search {
     const char *text;
     int reach;  // whole metres, as the bay takes it; the twins stand about 3 m away
-  };
-  const Search searches[] = {{"rock", 10}, {"GRAVEL", 10}, {"", 10}, {nullptr, 10}, {"rock", 3}, {"rock", 4}, {"rock", 20}};
+    bool rocks, gravel;  // which of the two descriptions the text matches
+  };
+  const Search searches[] = {
+      {"rock", 10, true, false},
+      {"GRAVEL", 10, false, true},
+      {"", 10, true, true},
+      {nullptr, 10, true, true},
+      {"rock", 3, true, false},
+      {"rock", 4, true, false},
+      {"rock", 20, true, false},
+  };
   for (const Search &s : searches) {
     const std::string label = std::string(s.text ? s.text : "(null)") + " within " + std::to_string(s.reach);
     CargoWorld w;
@@ -345,6 +383,13 @@
     CargoBay bay;
     w.setUpBay(bay);
     bay.SetGrappleDistance(s.reach);
+    // How far each candidate stands from the carrier, heights included. Taken now, as the rounds
+    // below delete the vessels.
+    std::vector<double> distances;
+    for (const Candidate &c : world) {
+      const VECTOR3 p = w.inCarrierFrame(c.name);
+      distances.push_back(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
     kvt_test::OpenWatch files(w.tree.path("Config/Vessels/UCGO/Cargos"));
     // Each round compares the bay with the plain search, both for the vessel found and for the
     // cargo files opened. It then deletes the vessel found, so each remaining candidate gets its
@@ -367,9 +412,24 @@
         // When the watch cannot run, no file list is expected.
         EXPECT_EQ(expectedFiles.size(), files.watching() ? 5u : 0u) << "Mid, Gravel, Pitch, Twin1, Twin2";
       }
-      // The loop stops when nothing is found or the deletion fails, so it cannot keep finding the
-      // same vessel.
-      if (!expected || !oapiDeleteVessel(expected, nullptr)) break;
+      // Only a round that finds nothing ends the comparison. A vessel that cannot be deleted would
+      // be found again and again, and the candidates behind it never, so that fails the test.
+      if (!expected) break;
+      ASSERT_TRUE(oapiDeleteVessel(expected, nullptr)) << label << ", take " << take;
+    }
+    // The rounds must have taken every candidate that is free, matches the text and stands within
+    // reach, and no other. This follows from the table and the measured distances, not from either
+    // search.
+    const double edge = 0.01;  // m; this close to the reach, rounding decides
+    for (size_t i = 0; i < distances.size(); ++i) {
+      const Candidate &c = world[i];
+      const bool gone = w.vessel(c.name) == nullptr;
+      const bool matches = std::strcmp(c.type, "Gravel") == 0 ? s.gravel : s.rocks;
+      if (c.passedOver || !matches || distances[i] > s.reach + edge) {
+        EXPECT_FALSE(gone) << label << ": " << c.name << " at " << distances[i] << " m must stay";
+      } else if (distances[i] < s.reach - edge) {
+        EXPECT_TRUE(gone) << label << ": " << c.name << " at " << distances[i] << " m must be taken";
+      }
     }
   }
 }
